The headless run test says that a completed WAV file has its header filled in, but it checks only the opening "RIFF" tag and the overall size. A recording whose sample data is declared empty or cut short, or whose format is wrong, would still pass, although a player would play nothing or play it wrongly. For each case that expects a complete WAV, the test should also confirm that the file is a WAVE file, that it declares the mixer's stereo 16-bit output at its rate, and that the declared samples are whole frames reaching exactly to the file's end.

When `wavComplete` is set, the test reads the file back, requires at least 44 bytes, compares the first four bytes with "RIFF", and assembles bytes 4 to 7 into `riff`, which must equal the file size less 8. The comment on `wavComplete` promises that the header is filled in, but these checks cover only the outermost part of it. The rest of the header could hold anything.

The gap matters because a WAV file carries two lengths that are unknown until the recording ends: the RIFF size and the size of the "data" chunk. A writer that streams the mix has to go back for both. Forgetting the second is an easy mistake, and it leaves a file that looks finished from the outside while a player that trusts the chunk size finds no samples in it. The format fields are just as important, because a wrong channel count or rate changes how the same bytes sound.

Take a file of 5,688 bytes with a 44-byte header and 5,644 bytes of samples, whose RIFF size is 5,680 but whose data size is still 0. Under the present lines it passes: it is long enough, it starts with "RIFF", and 5,680 equals 5,688 less 8. Under the new lines the data chunk begins at 44 and declares 0 bytes, so its end is 44 rather than 5,688 and the expectation fails. With the correct data size of 5,644 the sum is 5,688 and the check passes, and 5,644 is also divisible by 4.

The shortest route would be to read fixed offsets, with the data size at byte 40. I prefer to walk the chunks from byte 12, because the fixed layout holds only when a 16-byte format chunk is followed directly by the data. An additional chunk before the samples would be legal, and the test should not reject it. `findChunk` therefore steps over each chunk by its declared size, adds the pad byte that follows an odd size, and returns `std::nullopt` when it reaches the end without finding the name. A missing "fmt " or "data" chunk then fails with a clear assertion instead of producing a comparison of unrelated bytes.

The expected format comes from the program's own declarations. The audio headers give the output as `kOutputRate` frames per second with `kOutputChannels` channels, and `MixSink` receives interleaved `std::int16_t` samples. I compare the rate and channel count with those constants, so the test states that the recording describes the mix itself. The sample width is written as 16 because no constant for it exists there. Stereo at 16 bits makes a frame 4 bytes long, which is where the divisibility check comes from.

An empty recording needs care. A run that stops before it mixes anything can still leave a properly closed file, so I do not demand that samples are present. A file of exactly 44 bytes with a data size of 0 gives a chunk that begins at 44 and ends at 44, which satisfies the new expectation, and 0 is a multiple of 4. What the test should pin down is that the declared length agrees with the file, whatever that length is. How many frames a run of a given number of updates produces is a separate question that I leave alone.

The reads must also stay inside the vector when the file is damaged. The loop in `findChunk` requires eight bytes for a chunk header before it looks at one. Before any format field is read, the test asserts that the format chunk has at least 16 bytes and ends within the file. These are assertions rather than expectations, because the later reads depend on them.

The existing RIFF checks stay with the same meaning. The four shifted casts give way to `littleEndian`, which also serves the two-byte format fields and the chunk sizes, so the byte order is written down once. The comment on `wavComplete` should now describe the stronger promise. I also include `<optional>`, since the new helper returns one. Nothing in the program itself has to change, because a correctly closed WAV file of the mix already meets these checks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The little-endian number in the `count` bytes from `at`.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+struct WavChunk {
+  std::size_t begin;  // of its contents, after the name and the size
+  std::size_t size;   // as the chunk declares it
+};
+
+// The first chunk called `id`; nullopt when the file has none.
+std::optional<WavChunk> findChunk(const std::vector<char>& wav, const std::string& id) {
+  std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const std::size_t size = littleEndian(wav, at + 4, 4);
+    if (std::string(wav.data() + at, 4) == id) return WavChunk{at + 8, size};
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+  }
+  return std::nullopt;
+}
+
 // The process-wide services as they are with nothing installed.
 struct Defaults {
   DialogSink* sink;
@@ -57,7 +81,7 @@
     const char* name;
     std::function<void(RunOptions&)> set;
     int rc;
-    bool wavComplete;  // the WAV file given exists afterwards with its header filled in
+    bool wavComplete;  // the WAV file given exists afterwards, its header giving the mix's format and length
   };
   const Case cases[] = {
       {"input file missing", [&](RunOptions& o) { o.inputFile = noFolder; }, 1, false},
@@ -92,12 +116,22 @@
       const std::vector<char> wav = fileBytes(*o.audioOut);
       ASSERT_GE(wav.size(), 44u);
       EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
+      EXPECT_EQ(std::string(wav.data() + 8, 4), "WAVE");
       // The RIFF size is filled in on closing: the file's size less 8.
-      const auto riff = static_cast<std::uint32_t>(static_cast<unsigned char>(wav[4]) |
-                                                   static_cast<unsigned char>(wav[5]) << 8 |
-                                                   static_cast<unsigned char>(wav[6]) << 16 |
-                                                   static_cast<unsigned char>(wav[7]) << 24);
-      EXPECT_EQ(riff, wav.size() - 8);
+      EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+      // The format is the mixer's output: stereo, 16 bits.
+      const std::optional<WavChunk> format = findChunk(wav, "fmt ");
+      ASSERT_TRUE(format.has_value());
+      ASSERT_GE(format->size, 16u);
+      ASSERT_LE(format->begin + format->size, wav.size());
+      EXPECT_EQ(littleEndian(wav, format->begin + 2, 2), static_cast<std::uint32_t>(audio::kOutputChannels));
+      EXPECT_EQ(littleEndian(wav, format->begin + 4, 4), audio::kOutputRate);
+      EXPECT_EQ(littleEndian(wav, format->begin + 14, 2), 16u);
+      // So is the size of the samples: whole frames up to the end of the file.
+      const std::optional<WavChunk> data = findChunk(wav, "data");
+      ASSERT_TRUE(data.has_value());
+      EXPECT_EQ(data->begin + data->size, wav.size());
+      EXPECT_EQ(data->size % 4, 0u);
     }
   }
   fs::remove_all(out);
